A gem cannot safely be drawn more than once. When SelectRandonGem runs again on the same gem, for example on a second ActivityStart, the stored value follows the new draw but the models do not. A gem that was blue and then draws purple still looks blue while paying the purple value, and one that goes from blue to gold shows both models at once. Please let a gem be redrawn, so that its look always matches what it will pay. Odds, payouts and the handling of empty model handles should stay as they are.

The draw has two outputs, the visible model and the stored value, and the present code only keeps them in step for a first draw. Become hides the purple model, shows the one it is given and stores the value. The purple branch of SelectRandonGem does not go through Become at all: it only assigns purpleGemValue, and its comment says that the purple model stays as authored. That reasoning holds only when nothing has been switched before.

A second draw breaks that assumption. SelectRandonGem is public, a test already calls it directly, and the file comment ties the draw to the arrival of an ActivityStart event, with nothing said about only the first one counting. I still have to check how often a live gem receives that event in a real level, but the method should give a consistent result either way, because the model is the player's only hint of what the gem is worth.

Take the default values, where purple pays 1, blue 2 and gold 5. If the first draw gives blue, purple is hidden, blue is shown and value is 2. If the second draw gives purple, the present code sets value to 1 and touches no model, so the player sees a blue gem that pays 1. With the new code the purple branch calls Become with the purple model, which hides blue, shows purple and stores 1. If the second draw gives gold instead, the present code hides the already hidden purple, shows gold and leaves blue active, so two models overlap while value is 5. The new code hides purple and blue, and only gold remains.

I considered ignoring every draw after the first, which would also keep the look and the value together. I reject it because a repeated call would then silently do nothing, and a draw made after the GemValue level has changed could not take the new level into account. Restoring the purple model at the top of SelectRandonGem is another option, but it would briefly activate purple even when the result is blue or gold, and it would still need blue and gold hidden separately.

Instead, each of the three outcomes goes through Become, and Become passes the chosen model with all three handles to a small file-local helper, ShowOnly. The helper first hides the models that are not chosen and then activates the chosen one, which keeps the present order of hiding before showing. It never deactivates the chosen model, so redrawing the same kind does not switch that model off and on again. Because the comparison is by pointer, a gem whose blue and gold handles refer to the same object also works. Become keeps its signature, so the class declaration needs no change.

Empty handles need care. Today a blue draw with an empty blue handle hides purple, shows nothing and still stores the blue value. ShowOnly skips null entries and, when the chosen model is null, hides the rest, so that result stays the same. The value is still assigned after the models are handled, without depending on any handle, so pay remains independent of the visuals.

One effect reaches the first draw as well: a purple result now activates the purple model and hides the other two, instead of relying on the authored state. For a gem authored with only purple active, which the old comment implies, nothing visible changes. The rolls are not touched, so at upgrade level 5 gold still takes about 2% and blue about 15.7% overall, and a seeded random sequence is consumed exactly as before.

A test should give a gem three model objects, draw repeatedly at a raised GemValue level and check after every draw that exactly one model is active and that it is the one matching Value(). It should make sure that the sequence includes blue or gold followed by purple, and blue followed by gold, since those transitions fail today. A second case with an empty blue handle should pin that a blue result still stores the blue value and leaves no model showing.

@@ -1,9 +1,12 @@
 /*
- * Draws a gem's kind when an ActivityStart event arrives, then pays it out on the player's touch.
- * The draw sets both the visible model and the stored value, and the trigger publishes that value
- * to the wallet before the object is destroyed. A touch before the draw would therefore publish 0.
+ * Draws a gem's kind each time an ActivityStart event arrives, then pays it out on the player's
+ * touch. A draw sets both the visible model and the stored value, so a later draw fully replaces
+ * an earlier one. The trigger publishes the stored value to the wallet before the object is
+ * destroyed. A touch before the first draw would therefore publish 0.
  */
 #include "gameplay/GemPickup.h"
+
+#include <initializer_list>
 
 #include "core/GameEvents.h"
 #include "core/PrefsManager.h"
@@ -20,6 +23,19 @@
 // Percent per GemValue level above 1: gold first, then blue among the rest.
 constexpr float kGoldPercentPerLevel = 0.5f;
 constexpr float kBluePercentPerLevel = 4.0f;
+
+// Leaves `shown` as the one active model among `models`. Null entries are skipped, and a null
+// `shown` hides them all.
+void ShowOnly(engine::GameObject* shown, std::initializer_list<engine::GameObject*> models) {
+    for (engine::GameObject* model : models) {
+        if (model && model != shown) {
+            model->SetActive(false);
+        }
+    }
+    if (shown) {
+        shown->SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
         .AddTo(this);
 }
 
+// A gem may be drawn more than once: each draw rolls afresh at the current upgrade level and
+// replaces both the model and the value of the draw before it.
+//
 // Gold and blue use separate rolls, so blue's percentage applies only to gems that missed gold. At
 // upgrade level 5, levelsAboveFirst is 4: gold takes about 2%, and blue 16% of the other 98%,
 // about 15.7% overall.
@@ -54,18 +73,13 @@
     } else if (engine::Random::Range(0.0f, 100.0f) <= levelsAboveFirst * kBluePercentPerLevel) {
         Become(modelBlueGem.Get(), blueGemValue);
     } else {
-        // No model is switched here, so the purple one stays as authored.
-        value = purpleGemValue;
+        // Purple is switched like the others: an earlier draw may have left blue or gold showing.
+        Become(modelPurpleGem.Get(), purpleGemValue);
     }
 }
 
 void GemPickup::Become(engine::GameObject* model, int gemValue) {
-    if (engine::GameObject* purple = modelPurpleGem.Get()) {
-        purple->SetActive(false);
-    }
-    if (model) {
-        model->SetActive(true);
-    }
+    ShowOnly(model, {modelPurpleGem.Get(), modelBlueGem.Get(), modelGoldGem.Get()});
     // The value is set even when the model handle is empty, so pay never depends on the visuals.
     value = gemValue;
 }
